Keep the user's place when moving between the two steps of the experience list. Today, opening a product far down the list can leave its positions scrolled partway down, and going back does not bring the tapped product into view, so the user has to find it again. The positions should open at their first row, and going back should show the tapped product.

Both steps share one table. Tapping a product replaces the data source array with its positions, sets m_isChoosePosition and calls reloadData; the back button swaps m_allExperienceData in again and reloads too. Neither path says where the table should stand afterwards. The scroll offset belongs to the table and not to the array, so it probably survives a reload, cut down only where the new content is shorter. One list then inherits an offset that was meant for the other.

Take twenty products and a tap on row 15. Under the present code, if that product has twelve positions, they can open somewhere in the middle, with the first ones above the visible area. If it has two, the offset probably falls to the top, and the back button then shows the products from row 0 with row 15 out of sight. With the new code, the positions open at row 0 in both cases, and going back scrolls until row 15 is visible.

For the way back I need to know which product was tapped. A saved offset or row number would need a new member in the class, and putting it into m_chooseDic would send it along with the analytics event. The dictionary already keeps the product's name under TenantName while the positions are shown, so I can compare that name with each product's DisplayName. The comment in backAction says the name may stay because the next tap overwrites it; that remains true, but the name now has a use as well, so the comment has to say so. If two products share a name, the first one is brought into view, which I accept because the names alone do not tell them apart.

The scroll has to come after reloadData, because only then does the table describe the products again. I take the index paths from the table itself, through rectForSection and indexPathsForRowsInRect, so the loop visits only rows that the table really has. TableViewScrollPosition::None suits the return: it should move the list only as far as needed, so a product near the top does not cause a jump. For the positions I use Top, since that list should start at its beginning. A product without positions gives an empty table, so the scroll to row 0 depends on numberOfRowsInSection being above zero. Neither scroll is animated, because the rows are exchanged at once and a moving list would suggest that they are the same ones.

A test should load more products than fit on the screen, scroll down, tap a late one and check that position row 0 is among indexPathsForVisibleRows. After backAction, the tapped product's row should be among them. Two further cases are worth pinning down: a product with an empty position list, which must still open and return, and a return to row 0, which must leave the list at its top. Titles, the flag and the contents of the data source stay as they are in both steps.

@@ -107,14 +107,25 @@
 void QXExperienceViewController::backAction()
 {
     // The button has two meanings: among the positions it goes one step back, among the products
-    // it closes the page. The product name noted in m_chooseDic may stay, since the next product
-    // tapped overwrites it.
+    // it closes the page. The product name noted in m_chooseDic stays: it finds the product's row
+    // again here, and the next product tapped overwrites it.
     if (m_isChoosePosition) {
         setDataSourceArray(*this, m_allExperienceData);
         m_isChoosePosition = false;
         setTitle("请选择产品类型");
-        if (auto table = tableView(*this))
+        if (auto table = tableView(*this)) {
             table->reloadData();
+            // The product tapped before comes back into view. The list moves no further than that
+            // needs, so it stays where it is when the row is in view already.
+            std::string chosenName = m_chooseDic["TenantName"].stringValue();
+            for (const IndexPath& path : table->indexPathsForRowsInRect(table->rectForSection(0))) {
+                Value product = m_allExperienceData.at(static_cast<size_t>(path.row));
+                if (product["DisplayName"].stringValue() == chosenName) {
+                    table->scrollToRow(path, TableViewScrollPosition::None, false);
+                    break;
+                }
+            }
+        }
         return;
     }
     auto bar = customNavigationBar(*this);
@@ -168,6 +179,13 @@
         m_isChoosePosition = true;
         setTitle("请选择要体验的岗位");
         table.reloadData();
+        // The positions start at their first row, however far down the product was. An empty second
+        // step has no row to scroll to.
+        if (table.numberOfRowsInSection(0) > 0) {
+            IndexPath first = indexPath;
+            first.row = 0;
+            table.scrollToRow(first, TableViewScrollPosition::Top, false);
+        }
         return;
     }
     // Product "A" and position "B" give "A - B". This text goes to the analytics event, while the
